The player's truck carries weapons that do not look like weapons. The nose gun's barrels are one solid box, so its roll looks like a turning block. The launcher shows only a flat pod, and its missiles start from empty points above and ahead of it. Give the nose gun separate barrels that roll together, and give the launcher two visible tubes, open in front and resting on the pod, with the missiles leaving from their mouths. Muzzle position, launch points, aim and the truck's collision shape must stay as they are, so the weapons play the same.

The nose gun's rolling part is made by a single call to `Metal`, which gives `Barrels` one box of 0.2 by 0.2 by 0.7. `barrelRoll` points at that box. When it turns about its long axis, all the player can see is a square block changing its corners, with no gaps that would read as barrels.

The launcher has a different problem. `MissileSpawnpoint` and `GuidedMissileSpawnpoint` are named `MissileTube` and `GuidedTube`, but both are made with `Child` and get no mesh. The pod is 1.1 long, so it ends at z 0.55 in its own space, while the spawn points sit at z 0.9 and 0.45 above the pod's centre. A missile therefore appears in open air, 0.35 ahead of the metal and 0.25 above its top.

All of this is a matter of missing meshes, so I want to add geometry without touching anything the weapon scripts read. The muzzle stays at z 0.85 on the mount, the spawn points keep their positions and their tilt of `kLauncherDip`, and `barrelRoll` still gets an object called `Barrels` at z 0.45. Hit masks, fire rates and sounds have nothing to do with this and stay out of it.

`Metal` is the right building block, because it adds a renderer and no collider. The tube walls surround the exact point where a missile starts, so a collider there could stop the missile inside its own truck. The existing comment by the spawn points already warns against that. Visual boxes without colliders leave the truck's collision shape alone, and the sphere casts behind the aiming have nothing new to hit.

For the barrels I keep `Barrels` as a thin spindle and hang four square barrels on it, with two bands around them. The spindle is the part that rolls, so its children follow through the transform hierarchy and `BarrelGun` needs no knowledge of them. The alternative is to hang the barrels on the mount, but then they would stand still while only the spindle turns.

The outline stays close to today's. Each barrel is 0.07 wide and sits 0.065 from the axis in both directions, so it covers 0.03 to 0.1 on its side. Today the box fills everything from -0.1 to 0.1, whereas the four barrels leave a gap of 0.06 between neighbours. The barrels keep the 0.7 length around z 0.45, so they still span z 0.1 to 0.8 and the muzzle at 0.85 is still just past their tips. The bands are 0.22 wide, slightly more than the barrels, so their faces do not coincide and flicker.

The spindle is 0.6 long and therefore ends 0.05 short of the barrel tips, which makes the four ends stand out from the front. A roll about the local z axis keeps the cluster centred. I expect `BarrelGun` to turn the part about that axis, since the square block in place today suits only that, but it is worth confirming in its code.

For the launcher I build each tube backwards from its spawn point. The spawn point is the mouth, so the missile's start and the visible opening cannot drift apart if somebody moves the tube later. The parts are children of the tilted point, so they take the 3 degrees of dip automatically. Making the tubes children of the pod would mean repeating both the offset and the angle.

A single long box would be shorter to write, but it would look like a solid bar with a missile coming out of its end face. Four plates of 0.03 around a 0.28 square leave an open bore of 0.22, and a plate closes the rear. The missile body comes from a template elsewhere, so its width should be checked against that bore. If it is wider, it only overlaps the walls visually at the moment of launch, because the walls have no collider.

The numbers work out for `MissileTube` at (0.3, 0.45, 0.9) in the pod's space. At present there is no metal at or behind that point at this height. With a length of 1.2 and a dip of 3 degrees, the back of the walls lies at about y 0.51 and z -0.30, well over the pod. Across, the tube covers about x 0.16 to 0.44, inside the pod's half width of 0.45, and the guided tube mirrors it on the other side.

The tubes also need support, or they would float. The pod's top is at y 0.2, while the underside of the tube is at about 0.31 at the mouth and rises towards the back. I put two saddles under each tube, 0.5 and 1.0 behind the mouth, each 0.2 high. Their lower ends come to about y 0.14 and 0.16, so both sink a little into the pod, and the changing gap caused by the tilt never shows.

Barrels and tubes get a darker shade than their mounts, because boxes of one colour would merge at chase-camera distance. `Metal` gets a colour parameter that defaults to `kGunMetal`, so the mount and the pod keep their present shade without a change to their calls. The shared dimensions go next to `kLauncherDip`, where their relation to each other can be read at once.

The cost is 20 more small mesh objects on the player's truck: six on the gun and seven on each tube, each with its own material as `Metal` already does it. That seems acceptable for one truck. The parts are descendants of the mount and the pod, so switching either off hides them as well. The layer walk over the truck that has to follow the fitting probably reaches them in the same way, since it already has to reach the muzzle and the spawn points.

A test should pin down that `barrelRoll` has four barrel children and that turning it moves them while the muzzle stays put. It should also check that both spawn points keep their local positions and their 3 degree dip, that each has wall meshes lying entirely behind the mouth, and that no object under the mount or the pod carries a `Collider`. How the tubes sit against the turret when it swings round, and whether they hide much of the launcher's reticle, still has to be judged in the running game.

@@ -3,7 +3,9 @@
  * muzzle, hit mask, sounds and effects. The player's truck gets a turret gun, a nose gun and a
  * launcher, while an enemy is armed only where its manager points to a part. Guns share one step
  * for flash, tracers, sound and impact, which needs the muzzle to exist first. Each side's mask
- * leaves out the layer of its own trucks.
+ * leaves out the layer of its own trucks. The player's nose gun and launcher also get their
+ * visible metal here: a cluster of barrels that rolls as one, and two open tubes that end at the
+ * points where the missiles start. None of that metal has a collider.
  */
 #include "content/scenes/WeaponParts.h"
 
@@ -46,6 +48,23 @@
 // downwards.
 constexpr float kLauncherDip = 3.0f;  // degrees below level
 
+// Darker than the mounts, so barrels and tubes stand out from the boxes that carry them.
+const glm::vec4 kBarrelMetal{0.11f, 0.12f, 0.13f, 1.0f};
+
+// The nose gun's four square barrels. With this offset they are 0.2 across together and leave a
+// gap of 0.06 between neighbours.
+constexpr float kBarrelWidth = 0.07f;
+constexpr float kBarrelLength = 0.7f;
+constexpr float kBarrelOffset = 0.065f;  // from the roll axis, both sideways and up or down
+
+// The launcher's square tubes, measured outside; the bore is 0.22 across.
+constexpr float kTubeWidth = 0.28f;
+constexpr float kTubeWall = 0.03f;
+constexpr float kTubeLength = 1.2f;
+// More than the gap between tube and pod, which grows towards the back because the tubes dip: the
+// surplus sinks into the pod.
+constexpr float kSaddleHeight = 0.2f;
+
 engine::AudioSource& Sound(engine::GameObject& on, std::shared_ptr<engine::AudioClip> clip, float volume) {
   auto& source = on.AddComponent<engine::AudioSource>();
   source.clip = std::move(clip);
@@ -55,12 +74,47 @@
 
 // Adds a mesh but no collider, so weapon parts do not change how the truck collides.
 engine::GameObject& Metal(engine::Scene& scene, engine::GameObject& parent, const std::string& name, glm::vec3 at,
-                          glm::vec3 size) {
+                          glm::vec3 size, const glm::vec4& colour = kGunMetal) {
   engine::GameObject& part = Child(scene, parent, name, at);
   auto& renderer = part.AddComponent<engine::MeshRenderer>();
   renderer.mesh = engine::Mesh::Box(size);
-  renderer.setMaterial(engine::Material::Make("weapon_metal", kGunMetal));
+  renderer.setMaterial(engine::Material::Make("weapon_metal", colour));
   return part;
+}
+
+// Four barrels around a spindle, centred at `at` on the mount. Returns the spindle: barrels and
+// bands hang on it, so turning it about its forward axis rolls the whole cluster.
+engine::GameObject& BarrelCluster(engine::Scene& scene, engine::GameObject& mount, glm::vec3 at) {
+  // Shorter than the barrels, so their tips stand 0.05 ahead of it.
+  engine::GameObject& spindle = Metal(scene, mount, "Barrels", at, {0.06f, 0.06f, kBarrelLength - 0.1f});
+  for (const float side : {-kBarrelOffset, kBarrelOffset})
+    for (const float lift : {-kBarrelOffset, kBarrelOffset})
+      Metal(scene, spindle, "NoseBarrel", {side, lift, 0.0f}, {kBarrelWidth, kBarrelWidth, kBarrelLength},
+            kBarrelMetal);
+  // A little wider than the barrels together, so the faces do not coincide and flicker.
+  for (const float along : {-0.12f, 0.22f})
+    Metal(scene, spindle, "NoseBarrelBand", {0.0f, 0.0f, along}, {0.22f, 0.22f, 0.05f});
+  return spindle;
+}
+
+// Builds a tube backwards from its mouth, the point where a missile starts. Everything is a child
+// of the mouth and so shares its tilt.
+void LauncherTube(engine::Scene& scene, engine::GameObject& mouth) {
+  const float middle = -0.5f * kTubeLength;
+  const float wallAt = 0.5f * (kTubeWidth - kTubeWall);
+  // Four plates rather than one solid box, which leaves the bore open in front.
+  for (const float out : {-wallAt, wallAt}) {
+    Metal(scene, mouth, "TubeSide", {out, 0.0f, middle}, {kTubeWall, kTubeWidth - 2.0f * kTubeWall, kTubeLength},
+          kBarrelMetal);
+    Metal(scene, mouth, "TubePlate", {0.0f, out, middle}, {kTubeWidth, kTubeWall, kTubeLength}, kBarrelMetal);
+  }
+  // The plate that closes the rear.
+  Metal(scene, mouth, "TubeBreech", {0.0f, 0.0f, -kTubeLength - 0.5f * kTubeWall},
+        {kTubeWidth, kTubeWidth, kTubeWall});
+  // The saddles touch the tube's underside and reach down into the pod.
+  for (const float back : {0.5f, 1.0f})
+    Metal(scene, mouth, "TubeSaddle", {0.0f, -0.5f * (kTubeWidth + kSaddleHeight), -back},
+          {0.2f, kSaddleHeight, 0.1f});
 }
 
 // Reads the muzzle's local position once for the flash, so the muzzle must be placed before this
@@ -95,7 +149,7 @@
       Metal(scene, truck, "BarrelGun", {0, 2.0f * tuning.wheelRadius, 0.5f * tuning.chassisSize.z + 0.2f},
             {0.3f, 0.3f, 0.3f});
   auto& gun = mount.AddComponent<BarrelGun>();
-  gun.barrelRoll = &Metal(scene, mount, "Barrels", {0, 0, 0.45f}, {0.2f, 0.2f, 0.7f});
+  gun.barrelRoll = &BarrelCluster(scene, mount, {0, 0, 0.45f});
   // The barrels span z 0.1 to 0.8, so the muzzle sits just past their tips. It is a child of the
   // mount, so turning the barrels does not turn the reticle or the tracers.
   engine::GameObject& muzzle = Child(scene, mount, "Muzzle", {0, 0, 0.85f});
@@ -108,7 +162,8 @@
 
 void FitLauncher(engine::Scene& scene, engine::GameObject& truck, const engine::TruckTuning& tuning, float roof) {
   // The pod is 0.4 high and centred 0.2 below the roof, so its top is level with the roof and the
-  // tubes stand 0.25 above it.
+  // mouths of the tubes are centred 0.25 above it. From there the tubes reach back over the pod
+  // and rest on it with their saddles.
   engine::GameObject& pod =
       Metal(scene, truck, "MissileLauncher", {0, roof - 0.2f, -0.3f * tuning.chassisSize.z}, {0.9f, 0.4f, 1.1f});
   auto& launcher = pod.AddComponent<Launcher>();
@@ -116,8 +171,10 @@
   launcher.MissileSpawnpoint = &Child(scene, pod, "MissileTube", {0.3f, 0.45f, 0.9f});
   launcher.GuidedMissileSpawnpoint = &Child(scene, pod, "GuidedTube", {-0.3f, 0.45f, 0.9f});
   // Tipped down a little from the roof, so a straight missile meets a truck 15 to 50 m ahead.
-  for (auto* tube : {launcher.MissileSpawnpoint.get(), launcher.GuidedMissileSpawnpoint.get()})
+  for (auto* tube : {launcher.MissileSpawnpoint.get(), launcher.GuidedMissileSpawnpoint.get()}) {
     tube->transform().setLocalEulerAngles({kLauncherDip, 0.0f, 0.0f});
+    LauncherTube(scene, *tube);
+  }
   launcher.fireOrigin = launcher.MissileSpawnpoint;
   // Being a child of the tipped tube, the reticle floats about 0.8 m below the tube's height at 15
   // m ahead (15 * sin 3°).
